The journeys in which the downloader must refuse what the server publishes run through tables of cases inside single tests. When a fatal check fails in one case, the test ends, the cases after it do not run, and nobody learns how they behave. A tampered setup file and a forged metainfo should each be reported, and be selectable, as a test of its own that no other case can affect. A failure with the statement signed by the second accepted key should no longer keep the refused statements from being checked. Keep the existing checks; a longer test run is acceptable.

Three tests share one shape: a loop over a table, with SCOPED_TRACE naming the case and ASSERT macros in the loop body. An ASSERT that fails returns from the test function, not from the current turn of the loop. SCOPED_TRACE tells me which case failed, but it does nothing for the cases behind it. The table therefore looks like a list of independent cases and behaves like a chain.

The forgeries show the cost best, because that table has eight entries. Suppose the second one, "the metainfo changed in one byte", gets no message box. ASSERT_TRUE on answerMessageBox fails and the test ends, so the six forgeries from "the statement missing" to "the statement twice" never run. The report shows one failed test, which reads the same whether one forgery is mishandled or seven are.

Exceptions do the same damage. The comment on the helper that writes server files says that a failed flush throws, and the directory_iterator loops throw when a folder is missing. Googletest reports the exception as a failure of the whole test, so again the rest of the table is lost.

The smallest remedy would be to move the loop body into a function that returns void, so that a failed ASSERT leaves only that function. For the forgeries this is not enough, because the cases also share state. One server serves all eight, its files are restored before each forgery, and the served variable counts the metainfo fetches across runs. The increment stands in the second-to-last check, so a case that stops early has probably fetched the metainfo without being counted.

With numbers: after a good first case served is 1. If the second case fetches the metainfo and then fails at the message box, served stays 1 while the server's count is 2. The third case fetches once more, the server says 3, and the check expects 2. A healthy third case would then be reported as broken. Such a function would also leave an exception free to end the loop.

Googletest already has the right tool, value-parameterized tests. With TEST_P each table entry becomes a test of its own, with its own result, and an ASSERT or an exception ends only that test. The filter option can then select one forgery, which helps when someone works on a single refusal and does not want to wait for the others.

I give each forgery its own ServerStack and VirtualDisplay. The pristine copies and the writing back then have no purpose, and the running total becomes a plain expectation that the metainfo was served exactly once. This is no weaker: today each run must raise the total by one, and on a fresh server the first run must bring it to 1. The price is eight stacks and eight displays where there is now one of each. I accept that, since the point is that no case can depend on what another left behind.

The tampered setup files need less, because their loop body already creates a server and a sandbox for each case. Only the loop goes, and GetParam() supplies the change to apply. The wait for two requests of the setup file, the checks that nothing was opened, and the checks after the run is stopped remain as they are.

Parameterized tests are numbered by default, and a name ending in /3 says little. The tables already hold a phrase per case, so I derive the name from it. Googletest wants letters, digits and underscores there, so every other character becomes an underscore. "the statement missing" gives the_statement_missing, and "one byte changed, same length" gives one_byte_changed__same_length, with two underscores for the comma and the space. The names within each table must differ from one another, and these phrases still do after the replacement.

Googletest also prints the parameter of a failed test. Without help it prints a struct holding a std::function as raw bytes, which is noise. A small PrintTo friend in Tampering and in Forgery writes the phrase instead, and this takes over the role of SCOPED_TRACE. A friend function is not a member, so both structs stay aggregates and the braced tables still initialize them.

The statements need a different treatment. The refused ones go through expectRefused, whose own comment says that it uses EXPECT so that the log is still returned, so a failed check there does not end the loop. The fatal check is in the one accepted case, signed by k2, and that case comes first. If its ASSERT_EQ on the exit code fails, none of the four refusals runs. Making that case a test of its own solves this, and the refusals can go on sharing one server and its keys.

Once the accepted statement has left the table, two things in Statement lose their meaning. A null trace no longer stands for acceptance, so every entry names its refusal and the loop needs no branch. The key2 argument of make was used only by the accepted entry, so I drop it from the signature and from the remaining lambdas. The downloader under test is still given both accepted keys in the refusal test, because "by a third key" only means something when there are two others. The new test keeps the check for key k2 and serial 1 in the trace.

Test names need some care. The two parameterized tests keep the part after the dot, and their instantiation prefix is Journey, so a full name reads Journey/ForgedMetainfoJourney.MetainfoNotConfirmedAsThePublishersIsRefused/the_statement_missing. A filter written as Journey.* would no longer match them, while Journey* would. Whether the build or a script selects tests by such a pattern still has to be checked.

What has to hold afterwards is that each check made today is still made for the same inputs. All eight forgeries still look for their refusal in the log, for the absence of CompleteDownloadCallback and ShellExecute, for the exact contents of the work folder, and for nothing but the metainfo and its statement in the engine folder. Both tampered files still have to be fetched twice without being opened. The four refused statements still must leave no mirelS.serial behind. Listing the tests should show ten parameterized ones, two for the tampered files and eight for the forgeries, and one further plain test for the second key.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -279,12 +281,27 @@
   expectFetchedOnceWhole(server);
 }
 
+// A case's phrase as the last part of its test's name, where only letters, digits and underscores
+// may stand: "the statement missing" gives the_statement_missing.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // A way to spoil the server's setup file: change takes the published bytes and returns what is
 // served instead.
 struct Tampering {
   const char *name;
   std::function<std::string(std::string)> change;
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const Tampering &tampering, std::ostream *out) { *out << tampering.name; }
 };
+
+// Each tampering is a test of its own, so one that fails does not hide the other.
+class TamperedFileJourney : public ::testing::TestWithParam<Tampering> {};
 
 const std::array<Tampering, 2> tamperings{{
     {"one byte changed, same length",
@@ -298,32 +315,32 @@
      [](std::string) { return std::string("<html><body>Service unavailable</body></html>\n"); }},
 }};
 
-TEST(Journey, FallbackFileThatDiffersFromTheMetainfoIsNeverOpened) {
-  for (const Tampering &tampering : tamperings) {
-    SCOPED_TRACE(tampering.name);
-    ServerStack server({.waitTime = 1, .seeder = false});
-    Sandbox box;
-    {
-      // server.original() still holds the true bytes the metainfo was made from; only the file
-      // served over HTTP is overwritten.
-      std::ofstream out(server.setupPath(), std::ios::binary | std::ios::trunc);
-      out << tampering.change(server.original());
-    }
-    DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"));
-    // Fetched, refused, and fetched again at the next tick.
-    ASSERT_TRUE(waitFor([&] { return server.requestsFor(SetupName).size() >= 2; }, 30s))
-        << run.log();
-    EXPECT_TRUE(run.process().running());
-    EXPECT_FALSE(run.setupRan());
-    EXPECT_FALSE(fs::exists(run.besideDownloader()));
-    EXPECT_EQ(run.log().find("ShellExecute"), std::string::npos);
-    // The run is stopped by the test; the checks after it show that stopping did not open the file
-    // or leave an engine behind either.
-    run.process().stop();
-    EXPECT_TRUE(run.leftoverEngines().empty());
-    EXPECT_FALSE(run.setupRan());
+TEST_P(TamperedFileJourney, FallbackFileThatDiffersFromTheMetainfoIsNeverOpened) {
+  ServerStack server({.waitTime = 1, .seeder = false});
+  Sandbox box;
+  {
+    // server.original() still holds the true bytes the metainfo was made from; only the file
+    // served over HTTP is overwritten.
+    std::ofstream out(server.setupPath(), std::ios::binary | std::ios::trunc);
+    out << GetParam().change(server.original());
   }
-}
+  DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"));
+  // Fetched, refused, and fetched again at the next tick.
+  ASSERT_TRUE(waitFor([&] { return server.requestsFor(SetupName).size() >= 2; }, 30s))
+      << run.log();
+  EXPECT_TRUE(run.process().running());
+  EXPECT_FALSE(run.setupRan());
+  EXPECT_FALSE(fs::exists(run.besideDownloader()));
+  EXPECT_EQ(run.log().find("ShellExecute"), std::string::npos);
+  // The run is stopped by the test; the checks after it show that stopping did not open the file
+  // or leave an engine behind either.
+  run.process().stop();
+  EXPECT_TRUE(run.leftoverEngines().empty());
+  EXPECT_FALSE(run.setupRan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, TamperedFileJourney, ::testing::ValuesIn(tamperings),
+                         caseName<Tampering>);
 
 constexpr const char *MetainfoName = "mirelS.setup.exe.torrent";
 constexpr const char *SignatureName = "mirelS.setup.exe.torrent.sig";
@@ -385,7 +402,13 @@
   // Changes what the server publishes; scratch is a folder of the test's own.
   std::function<void(const ServerStack &, const std::string &scratch)> apply;
   const char *trace;
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const Forgery &forgery, std::ostream *out) { *out << forgery.name; }
 };
+
+// Each forgery is a test of its own with a server of its own, so none depends on the one before.
+class ForgedMetainfoJourney : public ::testing::TestWithParam<Forgery> {};
 
 // Truncates the file first, and a failed flush throws so a forgery that was not written cannot
 // pass as refused.
@@ -462,62 +485,55 @@
 // A metainfo that cannot be confirmed as the publisher's: the window says
 // so, the run ends as for a metainfo that does not load, no engine starts
 // and nothing but the fetched files is written.
-TEST(Journey, MetainfoNotConfirmedAsThePublishersIsRefused) {
-  // One server for all eight forgeries; with no seeder nothing can arrive over BitTorrent.
+TEST_P(ForgedMetainfoJourney, MetainfoNotConfirmedAsThePublishersIsRefused) {
+  const Forgery &forgery = GetParam();
+  // With no seeder nothing can arrive over BitTorrent.
   ServerStack server({.setupBytes = 1 << 20, .seeder = false, .signedMetainfo = true});
   VirtualDisplay display;
-  // Pristine copies, written back before each forgery because forgeries overwrite or delete the
-  // server's files.
-  const std::string metainfo = readFile(server.metainfoPath());
-  const std::string signature = readFile(server.signaturePath());
-  // Each run fetches the metainfo once, so after k runs the server's count is k; the check below
-  // compares against this running total.
-  int served = 0;
-  for (const Forgery &forgery : forgeries) {
-    SCOPED_TRACE(forgery.name);
-    writeServerFile(server.metainfoPath(), metainfo);
-    writeServerFile(server.signaturePath(), signature);
-    Sandbox box;
-    forgery.apply(server, box.file("scratch"));
-    DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"),
-                      {{"MIREL_PUBLISHER_KEYS", server.publisherKey()},
-                       {"QT_QPA_PLATFORM", "xcb"},
-                       {"DISPLAY", display.name()}});
-    // The box is found by its title and answered; without this the run would wait on it and the
-    // exit below would time out.
-    ASSERT_TRUE(answerMessageBox(display.name(), run.pid(), "경고", box.file("xdotool.log")))
-        << readFile(box.file("xdotool.log")) << run.log();
-    ASSERT_EQ(run.exitCode(30s), 0) << run.log();
-    const std::string log = run.log();
-    EXPECT_NE(log.find(forgery.trace != nullptr ? forgery.trace : "metainfo refused: "),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("CompleteDownloadCallback"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ShellExecute"), std::string::npos) << log;
-    EXPECT_FALSE(run.setupRan());
-    EXPECT_FALSE(fs::exists(run.besideDownloader()));
-    EXPECT_FALSE(fs::exists(run.target()));
-    EXPECT_TRUE(run.leftoverEngines().empty());
-    // Only what was fetched: no bundle file, no engine, no setup file.
-    std::vector<std::string> work, engine;
-    // directory_iterator throws if the folder is missing, so both folders must exist; the run
-    // creates them before refusing.
-    for (const auto &entry : fs::directory_iterator(run.workFolder()))
-      work.push_back(entry.path().filename().string());
-    for (const auto &entry : fs::directory_iterator(run.engineFolder()))
-      engine.push_back(entry.path().filename().string());
-    std::sort(work.begin(), work.end());
-    std::sort(engine.begin(), engine.end());
-    // Sorted so the comparison ignores listing order; exactly these two names, nothing else.
-    EXPECT_EQ(work, (std::vector<std::string>{"Download.ini", "mirelS_TXDownTemp"}));
-    // Either engine-folder file may be absent, as when the statement was removed, but nothing else
-    // may be there.
-    for (const std::string &name : engine)
-      EXPECT_TRUE(name == MetainfoName || name == SignatureName) << name;
-    EXPECT_EQ(server.servedCount(MetainfoName), ++served);
-    EXPECT_TRUE(server.requestsFor(SetupName).empty());
-  }
-}
+  Sandbox box;
+  forgery.apply(server, box.file("scratch"));
+  DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"),
+                    {{"MIREL_PUBLISHER_KEYS", server.publisherKey()},
+                     {"QT_QPA_PLATFORM", "xcb"},
+                     {"DISPLAY", display.name()}});
+  // The box is found by its title and answered; without this the run would wait on it and the
+  // exit below would time out.
+  ASSERT_TRUE(answerMessageBox(display.name(), run.pid(), "경고", box.file("xdotool.log")))
+      << readFile(box.file("xdotool.log")) << run.log();
+  ASSERT_EQ(run.exitCode(30s), 0) << run.log();
+  const std::string log = run.log();
+  EXPECT_NE(log.find(forgery.trace != nullptr ? forgery.trace : "metainfo refused: "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("CompleteDownloadCallback"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ShellExecute"), std::string::npos) << log;
+  EXPECT_FALSE(run.setupRan());
+  EXPECT_FALSE(fs::exists(run.besideDownloader()));
+  EXPECT_FALSE(fs::exists(run.target()));
+  EXPECT_TRUE(run.leftoverEngines().empty());
+  // Only what was fetched: no bundle file, no engine, no setup file.
+  std::vector<std::string> work, engine;
+  // directory_iterator throws if the folder is missing, so both folders must exist; the run
+  // creates them before refusing.
+  for (const auto &entry : fs::directory_iterator(run.workFolder()))
+    work.push_back(entry.path().filename().string());
+  for (const auto &entry : fs::directory_iterator(run.engineFolder()))
+    engine.push_back(entry.path().filename().string());
+  std::sort(work.begin(), work.end());
+  std::sort(engine.begin(), engine.end());
+  // Sorted so the comparison ignores listing order; exactly these two names, nothing else.
+  EXPECT_EQ(work, (std::vector<std::string>{"Download.ini", "mirelS_TXDownTemp"}));
+  // Either engine-folder file may be absent, as when the statement was removed, but nothing else
+  // may be there.
+  for (const std::string &name : engine)
+    EXPECT_TRUE(name == MetainfoName || name == SignatureName) << name;
+  // The server saw this run only, and a run fetches the metainfo once.
+  EXPECT_EQ(server.servedCount(MetainfoName), 1);
+  EXPECT_TRUE(server.requestsFor(SetupName).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, ForgedMetainfoJourney, ::testing::ValuesIn(forgeries),
+                         caseName<Forgery>);
 
 // The lines of nginx's access log so far, without the empty end.
 std::vector<std::string> logLines(const ServerStack &server) {
@@ -604,15 +620,15 @@
   EXPECT_EQ(server.servedCount(SetupName), setupServed);
 }
 
-// A statement to publish and the refusal it must cause; make gets the second and third keys'
-// private key files and a scratch folder.
+// A statement to publish and the refusal it must cause; make gets the third key's private key file
+// and a scratch folder.
 struct Statement {
   const char *name;
-  // The statement the server publishes; key2 and key3 are keys of the test.
-  std::function<std::string(const ServerStack &, const std::string &key2, const std::string &key3,
+  // The statement the server publishes; key3 is a key of the test.
+  std::function<std::string(const ServerStack &, const std::string &key3,
                             const std::string &scratch)>
       make;
-  const char *trace; // nullptr: accepted
+  const char *trace;
 };
 
 // The downloader accepts two keys, the stack's own (k1) and a second one
@@ -627,30 +643,25 @@
   const std::string accepted = server.publisherKey() + "," + key2;
   const std::string metainfo = readFile(server.metainfoPath());
   const std::vector<Statement> statements{
-      {"by the second of two keys",
-       [](const ServerStack &s, const std::string &k2, const std::string &, const std::string &) {
-         return statementFileOf({.metainfo = s.metainfoPath(), .keyId = "k2"}, k2);
-       },
-       nullptr},
       {"by a third key",
-       [](const ServerStack &s, const std::string &, const std::string &k3, const std::string &) {
+       [](const ServerStack &s, const std::string &k3, const std::string &) {
          return statementFileOf({.metainfo = s.metainfoPath(), .keyId = "k3"}, k3);
        },
        "metainfo refused: the statement's key k3 is not accepted\n"},
       {"expired",
-       [](const ServerStack &s, const std::string &, const std::string &, const std::string &) {
+       [](const ServerStack &s, const std::string &, const std::string &) {
          // A negative expiresIn puts the expiry in the past.
          return statementFileOf({.expiresIn = -60, .metainfo = s.metainfoPath()}, s.privateKey());
        },
        "metainfo refused: the statement expired at "},
       {"for another product",
-       [](const ServerStack &s, const std::string &, const std::string &, const std::string &) {
+       [](const ServerStack &s, const std::string &, const std::string &) {
          return statementFileOf({.product = "otherS", .metainfo = s.metainfoPath()},
                                 s.privateKey());
        },
        "metainfo refused: the statement is for another product (otherS)\n"},
       {"naming another metainfo",
-       [](const ServerStack &s, const std::string &, const std::string &, const std::string &dir) {
+       [](const ServerStack &s, const std::string &, const std::string &dir) {
          // A second release from a setup file with seed 99; the statement names its metainfo and
          // is signed with the right key, so only the hash differs from the metainfo served.
          fs::create_directories(dir + "/out");
@@ -667,24 +678,34 @@
     // The metainfo is written back each round, so every statement is checked against the same
     // bytes.
     writeServerFile(server.metainfoPath(), metainfo);
-    writeServerFile(server.signaturePath(),
-                    statement.make(server, keys.file("k2") + "/publisher.pem",
-                                   keys.file("k3") + "/publisher.pem", box.file("scratch")));
-    if (statement.trace != nullptr) {
-      expectRefused(server, display, box.file("user"), accepted, statement.trace);
-      // A refused statement must leave no serial record behind.
-      EXPECT_FALSE(fs::exists(box.file("user") + "/tmp/mirelS/mirelS.serial"));
-      continue;
-    }
-    DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"),
-                      {{"MIREL_PUBLISHER_KEYS", accepted}});
-    ASSERT_EQ(run.exitCode(90s), 0) << run.log();
-    expectSetupOpened(run, server);
-    // The default serial is 1, and the log names k2, the second of the two accepted keys.
-    EXPECT_NE(run.log().find("metainfo checked: signed by the publisher, key k2, serial 1, "),
-              std::string::npos)
-        << run.log();
+    writeServerFile(
+        server.signaturePath(),
+        statement.make(server, keys.file("k3") + "/publisher.pem", box.file("scratch")));
+    // expectRefused makes no fatal check, so a statement that fails leaves the others to run.
+    expectRefused(server, display, box.file("user"), accepted, statement.trace);
+    // A refused statement must leave no serial record behind.
+    EXPECT_FALSE(fs::exists(box.file("user") + "/tmp/mirelS/mirelS.serial"));
   }
+}
+
+// With the same two keys accepted, a statement by the second one (k2) lets
+// the run complete.
+TEST(Journey, AStatementByTheSecondOfTwoKeysIsAccepted) {
+  ServerStack server({.setupBytes = 1 << 20, .signedMetainfo = true});
+  Sandbox keys;
+  const std::string key2 = makePublisherKey(keys.file("k2"), "k2");
+  writeServerFile(server.signaturePath(),
+                  statementFileOf({.metainfo = server.metainfoPath(), .keyId = "k2"},
+                                  keys.file("k2") + "/publisher.pem"));
+  Sandbox box;
+  DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"),
+                    {{"MIREL_PUBLISHER_KEYS", server.publisherKey() + "," + key2}});
+  ASSERT_EQ(run.exitCode(90s), 0) << run.log();
+  expectSetupOpened(run, server);
+  // The default serial is 1, and the log names k2, the second of the two accepted keys.
+  EXPECT_NE(run.log().find("metainfo checked: signed by the publisher, key k2, serial 1, "),
+            std::string::npos)
+      << run.log();
 }
 
 } // namespace
